The opaque pass draws neighbouring equal items with one instanced call, but the transparent pass and the outline pass issue one call per item, even when neighbours share everything that matters. Scenes with many identical sprites, or outlined objects built from repeated parts, pay for draw calls they do not need. Please have these two passes merge equal neighbours as well, with blending order and outline appearance unchanged. Visibly different tints must not be merged, in the opaque pass either, where tint is currently ignored. The draw call count in the stats will drop accordingly; the instance count should not.

The renderer already has the means to draw several copies at once: DrawRun takes a first instance and a count. Only the opaque loop uses that count. It extends `j` while SameRun holds and then passes `j - i`. The transparent loop passes a literal 1 for each item, and so do both loops over `outline.parts`, so those passes cost one call per item whatever the items have in common.

This matters most for sprites. They arrive as unlit transparent items with their own texture and tint, and many copies of one sprite probably share a quad mesh too. Outlines pay twice, because every part is drawn once for the stencil mask and once for the grown hull. An object with four identical wheels next to each other in `parts` costs eight calls for the wheels alone.

The transparent pass is the one where merging could go wrong, since its items are ordered back to front. OpenGL defines an instanced draw as if the instances were drawn one after another, lowest index first, and blending follows primitive order. A merged run of neighbours therefore blends exactly as the separate calls do, provided nothing is reordered. For that reason I merge only adjacent items and do not sort the list to get longer runs. Depth writes are off in this pass, so the instances do not affect each other's depth test either.

SameRun as it stands is not safe for this pass. It compares mesh, sub-mesh, material, texture, lighting and culling, but not `tint`. SetMaterial is called once per run with the first item, so every other member of the run gets the first item's colour. For opaque meshes this probably never shows, because they most likely keep the default white tint. For sprites it would be plainly wrong: a red sprite and a blue one with the same picture would both come out red. Adding `tint` to SameRun fixes the comparison for both passes, and I prefer that to a second, stricter predicate, because the opaque loop has the same gap in principle.

Color's `==` is approximate, with a tolerance of roughly 1e-5 on the distance between two colours. That is far below one step of an 8-bit channel, so two tints that count as equal look the same on an ordinary display. The tolerance cannot accumulate along a slow gradient of tints either, because each item is compared with the first of its run and not with the one before it.

Outlines need a looser test. Both outline passes set their width, and the hull its colour, once per outline rather than per part, and neither calls SetMaterial between parts. What a part contributes is its geometry and its model matrix. Using SameRun there would be correct, but it would split runs for differences in material or tint that the outline does not use. I therefore compare only mesh and sub-mesh for outline parts. In the mask pass every instance writes the same `ref`, and in the hull pass the stencil is only read and the colour is the same for all parts, so merging cannot change which pixels are covered.

Four loops now need the same search for the end of a run, so I move it out of the opaque loop into one helper that takes the list, a start index and the predicate. A plain function pointer is enough for the predicate, since neither one captures anything. Within DrawOutlines, the mask and the hull must visit the same parts with the same instance offsets, so a single local lambda walks the runs and is called once per pass. It reads `instance`, which advances only after both calls.

Take transparent items A A B A, where A and B differ only in texture and the pass starts at instance 3. Today there are four calls with a count of 1, at instances 3, 4, 5 and 6. With the new loop there are three: two copies from instance 3, one from 5 and one from 6. The last A stays separate, which is required because B lies between it and the others. If instead the second A has a different tint, the run breaks after the first item and four calls remain.

Empty lists need no special handling, because each loop checks the index before it looks for a run. A run always contains at least its first item, so the index always advances. The matrices are addressed by position in the list, as they already are, so the upload order does not have to change.

A test with a GL context should render overlapping half-transparent sprites with equal and unequal tints and compare the pixels with those from separate draws. It should also check that `drawCalls` falls to the number of runs while `instances` stays the same. An outlined object with repeated parts deserves the same comparison, and two opaque neighbours with different tints should each show their own.

@@ -18,11 +18,27 @@
     out.insert(out.end(), m, m + 16);
 }
 
-// Draw compares each item with the first of its run, so only neighbours merge: the order A A B A
-// gives three runs, not two.
+// For outline parts: the outline program reads neither material, texture nor tint, so parts that
+// differ only in those can still share a call.
+bool SameGeometry(const DrawItem& a, const DrawItem& b) {
+    return a.mesh == b.mesh && a.subMesh == b.subMesh;
+}
+
+// For surfaces: SetMaterial is called once per run, with its first item, so everything it reads
+// from an item must match here. That includes the tint, often the only difference between sprites.
 bool SameRun(const DrawItem& a, const DrawItem& b) {
-    return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material &&
-           a.texture == b.texture && a.lit == b.lit && a.cullBackFaces == b.cullBackFaces;
+    return SameGeometry(a, b) && a.material == b.material && a.texture == b.texture &&
+           a.tint == b.tint && a.lit == b.lit && a.cullBackFaces == b.cullBackFaces;
+}
+
+// The index one past the run that starts at `begin`, which must be a valid index. Each item is
+// compared with the first of its run, so only neighbours merge: the order A A B A gives three
+// runs, not two.
+std::size_t RunEnd(const std::vector<DrawItem>& items, std::size_t begin,
+                   bool (*same)(const DrawItem&, const DrawItem&)) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && same(items[begin], items[end])) ++end;
+    return end;
 }
 
 } // namespace
@@ -202,20 +218,27 @@
         // Separate numbers let one outline show across its neighbour's mask.
         ref = ref % 255 + 1;
         glUniform3f(ou_.center, outline.center.x, outline.center.y, outline.center.z);
+        // The mask and the hull draw the same parts from the same instances; only the state set
+        // before each call differs.
+        const auto drawParts = [&] {
+            for (std::size_t i = 0; i < outline.parts.size();) {
+                const std::size_t j = RunEnd(outline.parts, i, SameGeometry);
+                DrawRun(outline.parts[i], instance + i, j - i);
+                i = j;
+            }
+        };
         // Mark the object's visible pixels, then draw the grown hull everywhere else.
         glStencilFunc(GL_ALWAYS, ref, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glUniform1f(ou_.width, 0.0f);
-        for (std::size_t i = 0; i < outline.parts.size(); ++i)
-            DrawRun(outline.parts[i], instance + i, 1);
+        drawParts();
         glStencilFunc(GL_NOTEQUAL, ref, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glUniform1f(ou_.width, outline.width);
         glUniform4f(ou_.color, outline.color.r, outline.color.g, outline.color.b, outline.color.a);
-        for (std::size_t i = 0; i < outline.parts.size(); ++i)
-            DrawRun(outline.parts[i], instance + i, 1);
+        drawParts();
         instance += outline.parts.size();
     }
     glDisable(GL_STENCIL_TEST);
@@ -258,8 +281,7 @@
     // An item's position in plan.opaque is also its instance index. For items A A B, the first
     // step finds j = 2 and draws two copies from instance 0, then B from instance 2.
     for (std::size_t i = 0; i < plan.opaque.size();) {
-        std::size_t j = i + 1;
-        while (j < plan.opaque.size() && SameRun(plan.opaque[i], plan.opaque[j])) ++j;
+        const std::size_t j = RunEnd(plan.opaque, i, SameRun);
         SetMaterial(plan.opaque[i]);
         DrawRun(plan.opaque[i], i, j - i);
         i = j;
@@ -276,9 +298,13 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
         glDepthFunc(GL_LEQUAL);
-        for (std::size_t i = 0; i < plan.transparent.size(); ++i) {
+        // The instances of one call blend in index order, as separate calls would, so merging
+        // neighbours keeps the plan's back-to-front order. Sorting for longer runs would not.
+        for (std::size_t i = 0; i < plan.transparent.size();) {
+            const std::size_t j = RunEnd(plan.transparent, i, SameRun);
             SetMaterial(plan.transparent[i]);
-            DrawRun(plan.transparent[i], transparentBase + i, 1);
+            DrawRun(plan.transparent[i], transparentBase + i, j - i);
+            i = j;
         }
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
